The Pascal database tests claim to check object ownership, but the only ownership check is that the host's created-object count is zero after a run. That also holds when a script's query or database never reached the host, so a lost registration would go unnoticed. The tests should show that the host holds a script's objects from creation until they are freed, and that it does not count databases lent by the main window. They should also show that a query left behind is really destroyed, after a failed run too, and that a database made outside a run survives a later one.

The comment at the top of the test file says that Run expects the host's created-object count to be zero after every run, and concludes that each case therefore checks ownership as well as output. The first half is a fair description. The conclusion does not follow, because a count of zero at that moment has more than one explanation.

The host's contract is that it owns a created object until the run ends or the script frees it, and that everything the script created is freed when RunScript returns. Zero afterwards is therefore the right expectation. It is also the count of a host that was never told about the object. If the constructor of TSQLiteQuery stopped registering with the running script, the query would leak and the count would still be zero. Only a leak checker could notice, and only in a build that has one.

The cause is the moment of the observation. The count tells something about registration only while the script is still running, because that is when a held object makes it non-zero. So I need a point inside the run at which the test can look at the host, and I need it without changing anything outside this file.

That point already exists. The callback that the fixture installs runs while the script is executing, and its first parameter is the TScript that sent the item. Today the lambda leaves that parameter unnamed. CreatedObjectCount and IsCreatedObject are public on TScript, so giving the parameter a name is enough to ask the host what it holds. The DisplayData branch is the natural place, since a script can call DisplayData wherever it likes and the branch already accepts a nil data set.

I consider two other routes. One is to ask TPasScript::GetRunningInstance for the host, but that goes through process-wide state when the sender is handed over directly. The other is to record the count on every callback, including the database lookups. That would tie the recorded numbers to how many lookups a script makes, and a reader would have to work out which entry belongs to which statement. Recording at DisplayData alone keeps the script in charge of the sampling points.

The count alone does not prove destruction either. An object could leave the host's list and stay alive, and the count would fall just the same. The fixture keeps raw TDataSet pointers in displayed, and the comment beside them already warns that the data set may be gone once the run ends, so those pointers cannot answer the question. A QPointer to the data set can, because it becomes null when the QObject is destroyed. The script host itself uses QPointer for its watched connections, so the type suits these classes.

A null QPointer has a trap of its own: it is also null when the script displayed nil. For that reason I record next to it whether the host counted the displayed data set among its created objects, and that flag is false for nil. A test that expects the flag to be true and the pointer to be null after the run can be satisfied only by a data set that the host held and that has since been destroyed.

Take a script that calls DisplayData(nil), creates a query with TSQLiteQuery.Create(nil), calls DisplayData(nil), frees the query and calls DisplayData(nil) once more. Under the present fixture this leaves three nil entries in displayed and three values of -1 in displayedRows, and nothing in them depends on the query. With the count recorded, the same script gives 0, 1, 0. If registration were lost it would give 0, 0, 0, and the comparison would fail at the middle value.

The other sequences follow the same pattern. A database freed through TObject(Db) and then again through Db should read 1, 0, 0, which shows that the second Free removes nothing further. A database and a query created together should read 2, and then 1 once the query is freed, with the database left for the run. Databases obtained from GetDatabase and GetCurrentDatabase should read 0 both times, because they belong to the main window and the host only borrows them.

The second gap is what happens to a query that the script abandons. I want a script that opens a query on t, displays it and simply ends. While it runs the count should be 1 and the query should be among the created objects, and after the run the QPointer should be null. The same script with a final insert into a table that does not exist should fail with an error message and give the same ownership results. Cleaning up after an error is probably where a host is easiest to break, so it deserves its own check. The main window's connection should still be open afterwards.

The test for a database made outside any run also promises more than it checks. Its name says that the database is not registered, but it only confirms that the database is open and that there is no running instance. I keep both checks and then let a later run borrow that same database as the current one. The object is a TSQLiteDatabase, the very class that scripts create, so a host that took in objects by class would be caught here.

In that run the script reads the value 7 from a table n in the outside database and displays its query. The recorded count should be exactly 1, for the query, and 2 would mean that the host had taken the database as well. After the run the query should be gone, while the database must still be connected and must accept another insert. This is the closest direct statement of the rule that a database made outside a run belongs to its maker.

Some care is needed with state that accumulates. The counts are appended for the whole life of the fixture, so a test that runs several scripts has to clear them before each run, otherwise the second comparison would include values from the first. The same goes for the flag on the last displayed data set, which I reset before the failing run so that a stale true cannot satisfy the check. The existing displayed and displayedRows vectors keep their meaning, and the checks that use them are unaffected.

I leave one case out on purpose. A query created with a database as its owner may be counted by the host or left to its owner, and the declarations do not settle which, so a fixed number there would pin down an assumption. The opening comment also has to change, because it is the source of the overstated claim. It should say that the host's holdings are recorded when a script calls DisplayData, and that this is what separates a freed object from one the host did not take in.

@@ -5,7 +5,9 @@
  * current one, or hand a data set to DisplayData. Each test builds a script body, runs it through
  * Run or Output, and compares what the script wrote with fixed text or with what the C++ classes
  * give for the same data. After every run, Run also expects the host's created-object count to be
- * zero, so each case checks ownership as well as output.
+ * zero. Zero alone does not show that the host ever held an object, so what it holds is also
+ * recorded while the script runs, whenever the script calls DisplayData; this tells an object that
+ * was freed from one the host never took in.
  */
 #include "ScriptTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include "scripting/USQLiteDB.h"
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,7 @@
         printed.Attach(host);
         // The item's dynamic type chooses the answer. For an unknown alias, Database is left as
         // the host set it, and the 'nosuch' case shows that this reads as nil in the script.
-        host.SetOnCallback([this](TScript*, TCallbackItem& item) {
+        host.SetOnCallback([this](TScript* sender, TCallbackItem& item) {
             if (auto* byAlias = dynamic_cast<TGetDatabaseItem*>(&item)) {
                 if (byAlias->Alias == QLatin1String("main"))
                     byAlias->Database = &db;
@@ -90,6 +94,12 @@
                 // because the data set may be gone once the run ends.
                 displayed.push_back(display->DataSet);
                 displayedRows.push_back(display->DataSet ? display->DataSet->RecordCount() : -1);
+                // The host's side is read now too: after the run it holds nothing, whether or not
+                // it ever held the script's objects.
+                createdCounts.push_back(sender->CreatedObjectCount());
+                lastDisplayed = display->DataSet;
+                lastDisplayedCreated =
+                    display->DataSet && sender->IsCreatedObject(display->DataSet);
             }
         });
         TRun run;
@@ -120,6 +130,12 @@
     TQNSQLiteDatabase* currentDb = &db;
     std::vector<TDataSet*> displayed;
     std::vector<int> displayedRows;
+    // The host's created-object count at each DisplayData call, over all runs of the test.
+    std::vector<int> createdCounts;
+    // The data set of the last DisplayData call; reads as null once that object is destroyed.
+    QPointer<TDataSet> lastDisplayed;
+    // Whether the host counted that data set among its created objects; false for nil.
+    bool lastDisplayedCreated = false;
 };
 
 // Script variables shared by most tests.
@@ -302,6 +318,57 @@
     EXPECT_TRUE(db.Connected());
 }
 
+// The host holds the script's objects from Create to Free, and does not count the databases the
+// main window lends. Each DisplayData(nil) records the count at that point of the script.
+TEST_F(PasDB, OwnObjectsAreHeldByTheHostUntilFreed) {
+    struct TCase {
+        const char* Body;
+        std::vector<int> Counts;
+    };
+    const TCase cases[] = {
+        {"DisplayData(nil); Q := TSQLiteQuery.Create(nil); DisplayData(nil);"
+         "Q.Free; DisplayData(nil)",
+         {0, 1, 0}},
+        {"Db := TSQLiteDatabase.Create(nil); DisplayData(nil);"
+         "TObject(Db).Free; DisplayData(nil); Db.Free; DisplayData(nil)",
+         {1, 0, 0}},
+        // The database is left to the run.
+        {"Db := TSQLiteDatabase.Create(nil); Q := TSQLiteQuery.Create(nil); DisplayData(nil);"
+         "Q.Free; DisplayData(nil)",
+         {2, 1}},
+        {"Db := GetDatabase('main'); DisplayData(nil);"
+         "Db := GetCurrentDatabase; DisplayData(nil)",
+         {0, 0}},
+    };
+    for (const TCase& c : cases) {
+        createdCounts.clear();
+        EXPECT_EQ(Output(QueryVars, QString::fromUtf8(c.Body)), QString()) << c.Body;
+        EXPECT_EQ(createdCounts, c.Counts) << c.Body;
+    }
+}
+
+// A query the script leaves behind is destroyed by the run, not just dropped from the count,
+// whether the script reaches its end or stops with an error.
+TEST_F(PasDB, ObjectsLeftByTheScriptAreDestroyedByTheRun) {
+    const QString body =
+        QStringLiteral("Db := GetDatabase('main'); Q := TSQLiteQuery.Create(nil);"
+                       "Q.Database := Db; Q.SQL := 'select * from t'; Q.Open; DisplayData(Q)");
+    EXPECT_EQ(Output(QueryVars, body), QString());
+    EXPECT_EQ(createdCounts, std::vector<int>{1});
+    EXPECT_TRUE(lastDisplayedCreated);
+    EXPECT_TRUE(lastDisplayed.isNull());
+
+    createdCounts.clear();
+    lastDisplayedCreated = false;
+    const TRun failed = Run(QueryVars, body + "; Db.Execute('insert into nosuch values (1)')");
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.Error.isEmpty());
+    EXPECT_EQ(createdCounts, std::vector<int>{1});
+    EXPECT_TRUE(lastDisplayedCreated);
+    EXPECT_TRUE(lastDisplayed.isNull());
+    EXPECT_TRUE(db.Connected());
+}
+
 TEST_F(PasDB, DisplayDataAndKeyedDatabase) {
     EXPECT_EQ(Output(QueryVars, "Q := TSQLiteQuery.Create(nil); Q.Database := GetDatabase('main');"
                                 "Q.SQL := 'select * from t'; Q.Open; DisplayData(Q)"),
@@ -327,6 +394,20 @@
     // No script is running here, so there is no running instance for the database to register
     // with.
     EXPECT_EQ(TPasScript::GetRunningInstance(), nullptr);
+
+    // A later run that borrows the database holds only the script's query: the count is 1, and
+    // after the run the query is gone while the database is still open and usable.
+    own.Execute(QStringLiteral("create table n(a); insert into n values (7)"));
+    currentDb = &own;
+    EXPECT_EQ(Output(QueryVars, "Db := GetCurrentDatabase; Q := TSQLiteQuery.Create(nil);"
+                                "Q.Database := Db; Q.SQL := 'select a from n'; Q.Open;"
+                                "Write(Q.Fields[0].AsString); DisplayData(Q)"),
+              QStringLiteral("7"));
+    EXPECT_EQ(createdCounts, std::vector<int>{1});
+    EXPECT_TRUE(lastDisplayedCreated);
+    EXPECT_TRUE(lastDisplayed.isNull());
+    EXPECT_TRUE(own.Connected());
+    own.Execute(QStringLiteral("insert into n values (8)"));
 }
 
 // A query reopened with other SQL: the field looked up by name belongs to the new columns,
